The tests of WriteFileAtomically let wrong behaviour through. The replacement test claims to prove that an existing file is replaced, yet a write that truncates the old file and refills it in place would pass too. The failure tests never try the form that reports a std::error_code. For a target that is a folder, they also accept an error text with no reason after the colon, and they try only a folder with a file inside. Please make these tests catch such faults, since callers rely on a target being written whole or left alone.

WriteFileAtomically promises one thing above all: the bytes go to a temporary file in the target's folder, and that file is renamed over the target. The tests should fail if that promise is broken. Reading them with this question in mind, I find places where a clearly worse implementation would still pass.

The main one is ReplacesAnExistingFile. It puts "old content that is longer than the new one" into sub.zip, writes "new", and expects to read back exactly "new". Its comment says that this proves the file is replaced and not overwritten in place with an old tail left over. The check does rule out the old tail, but it does not rule out writing in place.

Take an implementation that simply opens the target with a std::ofstream, which truncates it by default, and writes the bytes. After that call sub.zip holds "new", the folder holds only sub.zip, and the test passes. Such an implementation would leave a half-written target if it were interrupted, which is exactly what the rename is there to prevent. So the conclusion in the comment is wrong, and the test misses the fault that matters most.

What separates the two behaviours is the identity of the file, not its content at the target path. A rename puts a different file at the path and leaves the old one as it was, while a write in place changes the old file itself. If I give the old file a second name before the write, I can look at it afterwards. A hard link does this, and std::filesystem has create_hard_link for it.

With the link, the same example gives a clear answer. After a proper replacement sub.zip reads "new" and link.zip still reads "old content that is longer than the new one". After a truncating write in place both names read "new", so the check on the link fails. I also expect fs::equivalent to be false for the two paths, because that states the point directly: they no longer name the same file.

I considered other ways to observe this. Looking for the temporary file during the write would need a second thread and knowledge of the temporary's name, and it would depend on timing. Comparing modification times says nothing about identity. Interrupting the write halfway would need a hook that the function does not offer. The link needs none of that and works entirely from outside.

The setup deserves a check of its own. Today the old content goes through a temporary std::ofstream whose state nobody looks at. If that write failed, the test would quietly become a test of creating a new file. TempFolder already has Put, which writes the file and returns its path, so I use it and then assert that the link reads back the old bytes before anything else happens.

One pair of contents is also rather thin for a replacement test. A shorter new content is the case where an old tail could show, but a longer one and one of equal length belong beside it. The file already uses parameterised tables for its naming rules, so I follow that style with a small struct of old and new bytes. The existing pair stays as the first entry. The folder listing now has to expect both link.zip and sub.zip, which still shows that no temporary remains.

The failure tests have a different gap. For a target that is a folder, the text is only compared with the prefix "Cannot write ", the path and ": ". Suppose the function returned just that prefix and lost the system's reason. Then rfind would return 0 and the test would pass, although the user would be told nothing useful. The missing-folder test is stricter, because it compares the full text including "No such file or directory".

I do not want to spell out the system's wording for the folder case, because I would have to assume which error the implementation ends up with. There is a better source. The header declares a second overload that reports a std::error_code, and says that the text form tells the failure as CannotWriteText of the target and that code. So I can call both overloads on the same target and expect the text to equal what CannotWriteText makes of the code. I also require the code to be non-zero and the text to be longer than the prefix, so that an empty reason is refused.

All the failing cases need this same set of checks, so a helper called FailToWrite is the natural shape. It tries both forms, checks that they agree, and returns the text. The missing-folder test then compares the returned text with its exact sentence as before, and the folder tests just call the helper. The prefix check with rfind moves into the helper, so no existing expectation is lost. As the helper makes two attempts, the checks on the folder afterwards cover what both of them leave behind. It needs std::error_code, so I include system_error directly instead of relying on the header to bring it in.

The last gap is the kind of folder that blocks the target. The present test puts inside.txt into it, which is worth keeping, but it makes the folder hard to lose by accident. An implementation that calls std::filesystem::remove on the target before renaming would be stopped by the file inside. With an empty folder the same call succeeds, the folder disappears, and a file takes its place. A separate test with an empty folder catches that, and fs::is_empty also confirms that nothing has been put inside it.

Some things I leave alone on purpose. I do not check what the error string holds after a successful write, since the header only says that it is set on failure. I also do not provoke a failure with a read-only folder, because such permissions usually do not stop a test that runs as root. One assumption remains: the temporary directory must support hard links. That is probably so wherever these tests run, and if it is not, create_hard_link throws and the test fails visibly.

The function itself does not change, and I expect it to meet the new checks, because they follow from what the header promises. The implementation probably renames with the standard call, which refuses to put a file over a folder whether it is empty or not. The opening comment of the file also needs a small correction, since it sums up what the write tests check and should now mention the old file that a replacement must leave alone.

@@ -3,13 +3,15 @@
  * given title only on two exact marker strings. SafeFileName cuts any name down to one harmless
  * last component of at most 255 bytes. WriteFileAtomically writes bytes into a TempFolder. Table
  * cases pair each input with its expected output, the length tests place the 255-byte cut at
- * chosen spots, and the write tests check both the files that result and the text of any error.
+ * chosen spots, and the write tests check the files that result, the old file that a replacement
+ * must leave alone, and the text of any error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -104,6 +106,23 @@
 using test::ReadWhole;
 using test::TempFolder;
 
+// Tries both forms of the write on a target that cannot be written, and returns the error text.
+// Both must fail, and the text must be what CannotWriteText makes of the reported code, with a
+// reason after the prefix.
+std::string FailToWrite(const fs::path& target) {
+  std::error_code code;
+  EXPECT_FALSE(WriteFileAtomically(target, "data", code));
+  EXPECT_NE(code.value(), 0);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(target, "data", error));
+  EXPECT_EQ(error, CannotWriteText(target.string(), code));
+  // rfind(prefix, 0) == 0 checks only that the error starts with the prefix.
+  const std::string prefix = "Cannot write " + target.string() + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
+  return error;
+}
+
 // The bytes follow i * 31 truncated to char, so NUL and every other byte value appear. A full
 // round trip plus a folder holding only "sub.zip" shows nothing extra is left behind.
 TEST(WriteFileAtomically, WritesTheWholeContent) {
@@ -116,38 +135,67 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sub.zip"});
 }
 
-// The old content is longer than "new". An exact "new" proves the file is replaced, not
-// overwritten in place with an old tail left over.
-TEST(WriteFileAtomically, ReplacesAnExistingFile) {
-  TempFolder folder;
-  std::ofstream(folder.path() / "sub.zip") << "old content that is longer than the new one";
+// The content of an existing file and the bytes written over it.
+struct ReplaceCase {
+  std::string oldBytes;
+  std::string newBytes;
+};
+
+class ReplaceFileTest : public testing::TestWithParam<ReplaceCase> {};
+
+// The old file gets a second name, a hard link, before the write. Reading the target back cannot
+// tell a new file from an old one that was truncated and refilled. The link can: it still shows
+// the old content only if the old file itself was left alone.
+TEST_P(ReplaceFileTest, ReplacesAnExistingFile) {
+  TempFolder folder;
+  const fs::path target = folder.Put("sub.zip", GetParam().oldBytes);
+  const fs::path oldFile = folder.path() / "link.zip";
+  fs::create_hard_link(target, oldFile);
+  ASSERT_EQ(ReadWhole(oldFile), GetParam().oldBytes);
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(folder.path() / "sub.zip", "new", error)) << error;
-  EXPECT_EQ(ReadWhole(folder.path() / "sub.zip"), "new");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sub.zip"});
-}
+  ASSERT_TRUE(WriteFileAtomically(target, GetParam().newBytes, error)) << error;
+  EXPECT_EQ(ReadWhole(target), GetParam().newBytes);
+  EXPECT_EQ(ReadWhole(oldFile), GetParam().oldBytes);
+  EXPECT_FALSE(fs::equivalent(target, oldFile));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.zip", "sub.zip"}));
+}
+
+// A shorter new content would show an old tail left over. A longer one and one of the same length
+// must replace the file just as well.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReplaceFileTest,
+    testing::Values(ReplaceCase{"old content that is longer than the new one", "new"},
+                    ReplaceCase{"old", "new content that is longer than the old one"},
+                    ReplaceCase{"old", "new"}));
 
 // The error reads "Cannot write <target>: " followed by the system's text. On failure no file,
 // temporary or final, appears in the folder.
 TEST(WriteFileAtomically, MissingFolderFailsWithAReadableText) {
   TempFolder folder;
   const fs::path target = folder.path() / "missing" / "sub.zip";
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(target, "data", error));
-  EXPECT_EQ(error, "Cannot write " + target.string() + ": No such file or directory");
+  EXPECT_EQ(FailToWrite(target), "Cannot write " + target.string() + ": No such file or directory");
   EXPECT_TRUE(folder.Entries().empty());
 }
 
-// rfind(prefix, 0) == 0 checks only that the error starts with the prefix. The folder at the
-// target path, and the file inside it, must survive the failed write.
+// An empty folder is easier to lose than a full one, because a plain remove deletes it. It must
+// survive the failed writes, and nothing may be put inside it.
+TEST(WriteFileAtomically, TargetThatIsAnEmptyFolderStaysEmpty) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "sub.zip";
+  fs::create_directory(target);
+  FailToWrite(target);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sub.zip"});
+}
+
+// The folder at the target path, and the file inside it, must survive the failed writes.
 TEST(WriteFileAtomically, TargetThatIsAFolderStaysAndNoTemporaryIsLeft) {
   TempFolder folder;
   const fs::path target = folder.path() / "sub.zip";
   fs::create_directory(target);
   std::ofstream(target / "inside.txt") << "kept";
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(target, "data", error));
-  EXPECT_EQ(error.rfind("Cannot write " + target.string() + ": ", 0), 0u) << error;
+  FailToWrite(target);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(ReadWhole(target / "inside.txt"), "kept");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sub.zip"});
